The currency HUD tests follow balances almost entirely upward. The only spend they make is 20 coins on the original bar; the newer meta's bar and the currency panel are never spent from, and no test spends more than a balance holds. Players spend all the time, so a display that stuck, went negative or lost its format on the way down would go unnoticed. Please cover spending on both bars and the panel, including a price above the balance, a spend while the display is off, and a spend during the newer bar's hold.

The fixture changes a balance through one helper, Grant, which passes a signed delta to model.ChangeCurrency. The only call with a negative delta is Grant(coin, -20) on the original bar, which takes its coin label from "50" to "30". Everything else these tests do to a balance is an addition. The newer bar and the panel therefore have no check at all for a number that goes down.

That is a real gap, because the displays differ most in how they move. The original bar jumps to each balance. The newer one holds for 0.3 s and then counts for 0.5 s, and code written with gains in mind can go wrong when the target lies under the number shown. It could stand still, overshoot, or finish on the old number. The panel rewrites its label from a saved format, and that path deserves a check with a shrinking number too.

The floor is the second part of the gap. PlayerModel documents the new balance as the larger of 0 and balance plus delta, so a price above the balance leaves exactly zero. A display that did its own arithmetic on the label would agree with the model in the present 50 to 30 case and disagree only at the floor. With 25 gems and a price of 26, label arithmetic gives -1, while the model gives 0.

I want the spends to read as spends, so I add Spend(currency, amount), which calls Grant with the negated amount. It goes through the same ChangeCurrency call, so no second route into the model appears. The existing Grant(coin, -20) becomes Spend(coin, 20), with the same delta and the same expected "30". Keeping bare negative grants would also work, but a price such as 26 against a balance of 25 is easier to check when it is written as a positive number.

For the original bar I continue from the point where it has been opened again and shows "40" gems. Spending 15 must show "25" at once, with the coins still at "30". Spending 26 must then show "0". After that, a grant of 3 must show "3". A hidden balance of -1 would give "2" there, so this last grant tells a true floor from a label that is merely clamped for display.

At zero I also ask for a landing for gems. A reward icon is how an empty counter fills up again, so the bar has to keep answering while it is open, whatever the number is. Then I close the bar, spend 10 coins, and expect the label to keep "30" until the next opening shows "20". The present lines already do this for a gain of 5 gems while closed, and the spend pins the same rule in the other direction.

The newer bar needs more care, because I should not invent a rule for how it goes down. Its header gives constants for the delay and the duration of a count-up and says nothing specific about a spend. ShowChange receives only the counter and no delta, so a spend probably takes the same hold and count as a gain, but I have not confirmed that. A check that the label still shows the old number 0.28 s after a spend would turn my guess into a requirement.

So FallsTo checks what holds for either behaviour. It steps 60 frames, which is one second on the virtual clock of 1/60 s a frame and more than the 0.8 s of hold and count together. In each frame the number may stand still or fall, but it may not rise or drop under the expected balance. After the last frame it must equal that balance. A jump and a gradual fall both pass, while an upward flicker, an overshoot or a label that stays on the old number fails.

I considered returning a plain bool, as the rising check for two gains does with its rose flag. With several falls in one test, a bare false would not say which frame went wrong or by how much. An AssertionResult from the test library already in use carries the frame and the two numbers, and the call site stays a single EXPECT_TRUE.

With 200 coins and 20 gems on the newer bar, a spend of 50 must bring the coins to 150 and leave the gems at 20. Two spends of 50, 0.2 s apart, must end on 50, so the second may not be lost behind the first. Then 10 coins and 5 gems go together and must end on 40 and 15. A price of 41 against the 40 left must end on 0, with the label reading "0". A grant of 30 from there must settle on 30.

A gain followed quickly by a purchase is the case most particular to this bar, since the spend arrives while the label still shows the number from before the gain. From 100 coins, a gain of 100 and a spend of 40 within the hold must settle on 160. A gain of 100 that is spent whole must leave 160, even though the number shown and the final balance are then equal. A gain of 20 with a spend of 60 must go down to 120. I assert only the settled numbers here, because whether the label moves at once on the spend is not something I want to fix.

The same test closes the newer bar once it has settled, spends 20, and expects the label to stay on 120 for a full second. Opening it again must show "100" straight away, as the first opening shows the balance of that moment. I close it only when no count is under way. Closing in the middle of a count depends on how its routine is stopped, and that would still have to be checked before a test could rely on it.

The panel case carries on from "x261". Spending 61 gems gives "x200", and spending coins leaves it there. A spend of 50 while the holder is inactive shows up as "x150" on enabling, just as the 5 gems granted while it is off show up as "x260". A price of 151 gives "x0", which is worth having because the placeholder itself contains a 0. A grant of 2 then gives "x2", so the format survives the empty balance.

The two comments that summarise these tests speak of granting and counting up, so they need to mention spending as well. The existing checks keep their expected values, since the new steps on the original bar and the panel come after the last present check of their tests and the newer bar gets tests of its own. What the new cases pin down together is that each display ends on the model's balance after a spend, and that none of them goes below zero.

@@ -1,7 +1,8 @@
 // The currency HUD over a real UI frame: the original game's bar jumps to each balance, the newer
 // meta's holds and counts up; a panel follows its currency with its label's format; each answers
-// reward-icon flights for its own currencies only while it shows them. A click-through overlay
-// hands its click to the button below.
+// reward-icon flights for its own currencies only while it shows them. Spending takes each of them
+// down to the lower balance and no further than zero. A click-through overlay hands its click to
+// the button below.
 #include "framework/di/InjectionExtensions.h"
 #include "framework/signals/SignalHub.h"
 #include "framework/toolbox/DooberPanel.h"
@@ -27,7 +28,7 @@
 using Project::Screens::CurrencyInfo;
 using Project::Screens::CurrencyKey;
 
-// Grants currency to a player model and checks two things on bars and panels built here: the
+// Grants and spends a model's currency and checks two things on bars and panels built here: the
 // number in the label, and the point where a reward icon of that currency would land. The model is
 // shared through the project container, and a landing is asked of the doober panel, whose screen
 // SetUp opens for every test. The currencies are fixture members because counters and keys are
@@ -110,6 +111,25 @@
     void Grant(const Data::CurrencyData& currency, int delta) {
         model.ChangeCurrency(currency, delta, TransactionInfo::Null());
     }
+    // Takes `amount` away. The model stops at zero, so a price above the balance empties it.
+    void Spend(const Data::CurrencyData& currency, int amount) { Grant(currency, -amount); }
+    // Steps one second, longer than the newer bar's hold and count together, and checks that the
+    // label gets to `balance` without rising or dropping below it in any frame. Whether it jumps
+    // or counts down is left open.
+    ::testing::AssertionResult FallsTo(const CurrencyInfo& counter, int balance) {
+        int last = ShownNumber(counter);
+        for (int frameIndex = 0; frameIndex < 60; ++frameIndex) {
+            Step();
+            const int now = ShownNumber(counter);
+            if (now > last || now < balance)
+                return ::testing::AssertionFailure()
+                       << "went from " << last << " to " << now << " in frame " << frameIndex;
+            last = now;
+        }
+        if (last != balance)
+            return ::testing::AssertionFailure() << "stopped at " << last << ", not at " << balance;
+        return ::testing::AssertionSuccess();
+    }
     // Where a flight of that currency's icon would land, as the doober panel resolves it.
     std::optional<platform::Vec2> Landing(const Data::CurrencyData& currency) {
         Step(); // laid out
@@ -145,7 +165,7 @@
 
     Grant(gem, 25);
     EXPECT_EQ(Shown(gems), "35") << "at once, no count-up";
-    Grant(coin, -20);
+    Spend(coin, 20);
     EXPECT_EQ(Shown(coins), "30");
     Grant(star, 3); // no counter: ignored
     EXPECT_EQ(Shown(coins), "30");
@@ -169,6 +189,26 @@
     EXPECT_FALSE(Landing(gem).has_value());
     frame->Open<CurrencyHudScreen>();
     EXPECT_EQ(Shown(gems), "40") << "opening shows the balance of now";
+
+    // A spend jumps as a gain does, and only on its own counter.
+    Spend(gem, 15);
+    EXPECT_EQ(Shown(gems), "25") << "at once, no count-down";
+    EXPECT_EQ(Shown(coins), "30");
+    // One more than there is: the balance stops at zero, and so does the label.
+    Spend(gem, 26);
+    EXPECT_EQ(Shown(gems), "0");
+    // An empty counter still takes reward icons, which are what fills it again.
+    EXPECT_TRUE(Landing(gem).has_value());
+    Grant(gem, 3);
+    EXPECT_EQ(Shown(gems), "3") << "from zero, with no debt left over";
+
+    // Spent while closed: seen on the next opening only.
+    frame->Close<CurrencyHudScreen>();
+    Step();
+    Spend(coin, 10);
+    EXPECT_EQ(Shown(coins), "30");
+    frame->Open<CurrencyHudScreen>();
+    EXPECT_EQ(Shown(coins), "20");
 }
 
 TEST_F(CurrencyHudTest, TheNewerMetaBarHoldsThenCountsUpAndAGainDuringTheHoldStartsAgain) {
@@ -226,6 +266,78 @@
     StepSeconds(0.4);
     EXPECT_EQ(ShownNumber(coins), 500);
     EXPECT_EQ(ShownNumber(gems), 120);
+}
+
+TEST_F(CurrencyHudTest, TheNewerMetaBarFallsToTheLowerBalanceAfterASpendAndStopsAtZero) {
+    Grant(coin, 200);
+    Grant(gem, 20);
+    auto* hud = frame->Open<CurrencyHudScreenZun>();
+    ASSERT_NE(hud, nullptr);
+    const CurrencyInfo& coins = hud->_currencyInfos[0];
+    const CurrencyInfo& gems = hud->_currencyInfos[1];
+    EXPECT_EQ(Shown(coins), "200");
+
+    Spend(coin, 50);
+    EXPECT_TRUE(FallsTo(coins, 150));
+    EXPECT_EQ(ShownNumber(gems), 20);
+
+    // Two spends 0.2 s apart: the label ends on what both leave.
+    Spend(coin, 50);
+    StepSeconds(0.2);
+    Spend(coin, 50);
+    EXPECT_TRUE(FallsTo(coins, 50));
+
+    // A price in both currencies takes both counters down.
+    Spend(coin, 10);
+    Spend(gem, 5);
+    EXPECT_TRUE(FallsTo(coins, 40));
+    EXPECT_EQ(ShownNumber(gems), 15);
+
+    // One more than there is.
+    Spend(coin, 41);
+    EXPECT_TRUE(FallsTo(coins, 0));
+    EXPECT_EQ(Shown(coins), "0");
+    Grant(coin, 30);
+    StepSeconds(1);
+    EXPECT_EQ(ShownNumber(coins), 30) << "from zero, with no debt left over";
+}
+
+TEST_F(CurrencyHudTest, ASpendDuringTheHoldOfAGainLeavesTheNewerMetaBarOnWhatRemains) {
+    Grant(coin, 100);
+    auto* hud = frame->Open<CurrencyHudScreenZun>();
+    ASSERT_NE(hud, nullptr);
+    const CurrencyInfo& coins = hud->_currencyInfos[0];
+
+    // Each spend comes 0.2 s after the gain, inside its 0.3 s hold, and only the number the label
+    // settles on is checked. First a part of the gain is spent.
+    Grant(coin, 100);
+    StepSeconds(0.2);
+    Spend(coin, 40);
+    StepSeconds(1);
+    EXPECT_EQ(ShownNumber(coins), 160);
+
+    // The whole gain: back to the number shown before it.
+    Grant(coin, 100);
+    StepSeconds(0.2);
+    Spend(coin, 100);
+    StepSeconds(1);
+    EXPECT_EQ(ShownNumber(coins), 160);
+
+    // More than the gain: below the number shown before it.
+    Grant(coin, 20);
+    StepSeconds(0.2);
+    Spend(coin, 60);
+    StepSeconds(1);
+    EXPECT_EQ(ShownNumber(coins), 120);
+
+    // Spent while closed: the label stands still, and opening shows the lower balance at once.
+    frame->Close<CurrencyHudScreenZun>();
+    Step();
+    Spend(coin, 20);
+    StepSeconds(1);
+    EXPECT_EQ(ShownNumber(coins), 120);
+    frame->Open<CurrencyHudScreenZun>();
+    EXPECT_EQ(Shown(coins), "100");
 }
 
 TEST_F(CurrencyHudTest, APanelShowsItsBalanceInTheLabelsFormatAndAnswersOnlyForItsCurrencyWhileEnabled) {
@@ -277,6 +389,23 @@
     EXPECT_TRUE(Landing(gem).has_value());
     Grant(gem, 1);
     EXPECT_EQ(label->GetText(), "x261") << "listening once, not twice";
+
+    // Down again in the same format, and only for its own currency.
+    Spend(gem, 61);
+    EXPECT_EQ(label->GetText(), "x200");
+    Spend(coin, 3);
+    EXPECT_EQ(label->GetText(), "x200");
+    // Spent while off: picked up from the balance on enabling.
+    holder->SetActive(false);
+    Spend(gem, 50);
+    EXPECT_EQ(label->GetText(), "x200");
+    holder->SetActive(true);
+    EXPECT_EQ(label->GetText(), "x150");
+    // One more than there is: zero, still in the format, and the format outlives it.
+    Spend(gem, 151);
+    EXPECT_EQ(label->GetText(), "x0");
+    Grant(gem, 2);
+    EXPECT_EQ(label->GetText(), "x2");
 }
 
 TEST_F(CurrencyHudTest, AClickOnTheOverlayReachesTheInteractableButtonDrawnBelowIt) {
